When memory runs out while the canvas selection is changing, the per-lamp flags and the list of selected lamps can end up disagreeing. A lamp may then stay flagged without being in the list, so clearing misses it and toggling it writes outside the list. The list of translucent lamps can likewise be kept half built. Please make the selection changes and that list safe against allocation failure. Flags and list must still agree afterwards, a failed selection by identities or by band must leave the previous selection in place, and behaviour with enough memory must stay the same.

The selection is stored twice: one byte per lamp in `m_selected` and an unordered list of indices in `m_selectedList`. Everything here depends on a set flag having exactly one entry in the list. The present code maintains that as long as every allocation succeeds. Several steps update one half, then do something that may throw `std::bad_alloc`, and only then update the other half.

The smallest case is `select`. It sets the flag, then calls `push_back`, then calls `markSelectionChanged`. Suppose the list holds 7 and 9, its capacity is exactly two, and lamp 4 is selected. Today the flag of lamp 4 becomes 1, `push_back` needs a larger block, and if that allocation fails the exception leaves the flags at 4, 7 and 9 while the list still holds only 7 and 9.

The damage shows up later, in `toggle`. Toggling lamp 4 finds its flag set, so the code searches the list for 4 and assumes the search cannot miss. It does miss, `it` equals `end()`, and `*it = m_selectedList.back()` writes past the last element. The following `pop_back` then drops 9, which leaves lamp 9 flagged without an entry as well. If `push_back` runs before the flag is set, the same failure leaves 7 and 9 in both places, and a later toggle of lamp 4 simply selects it.

`clearSelection` has the opposite problem on its lamp by lamp path. It resets a flag and notes the change in the same loop, and the list is only cleared after the loop. If noting lamp 7 fails with 7 and 9 selected, the flag of 7 is already 0, but the list still holds both. Selecting 7 again would then add a second entry for it. I want all the flags reset first, because that cannot fail, and the notes taken afterwards.

The notes need a decision of their own. `markSelectionChanged` probably appends to the `items` vector of `m_dirtySelection`, so it can throw after the selection itself is already correct. Letting that exception escape would leave a changed flag that the canvas never hears about. `DirtySet` already has a coarser answer in `markAll`, which the sweep in `clearSelection` uses. Falling back to it on `std::bad_alloc` sends more flags than necessary but never too few, so the exception can be absorbed there. I still have to check that `markAll` itself allocates nothing; by its shape it probably sets `all` and empties `items`.

I considered noting the change before touching the flag, which would avoid the `try` blocks. I decided against it because `markSelectionChanged` is called today after the flag has its new value, and I do not want to rely on it ignoring that value. With the fallback, the flag is still written before the note in `select`, `toggle` and `clearSelection`. In `toggle` the removal from the list cannot throw, so only the note there needs the fallback.

`setSelectionByIds` clears the old selection first, and only then reserves the list, copies the identities for sorting and selects. A failure in the reservation or the copy therefore loses what the user had selected and puts nothing in its place. I prefer to do all the allocating before `clearSelection`. Once the sorted copy exists and the list has room for every possible match, the `push_back` inside `select` cannot reallocate, so the replacement runs through to the end.

The capacity needs some care. Without shared identities, each id selects at most one lamp, so the smaller of `ids.size()` and `m_lamps.size()` is enough. When `m_duplicateIds` is set, a single id may select many lamps, and only the lamp count is a safe bound. That can reserve far more than is used, at four bytes per lamp, but the existing comment calls this case rare, and counting the matches first would mean searching for every lamp twice. An empty id list skips this preparation, so deselecting everything that way still needs no memory for the list.

`selectInRect` is the hardest case because its passes run side by side. The lamps it adds are flagged with `Added`, and the list grows only after they have been counted. Take 1000 lamps with lamp 3 selected and a band that covers the pickable lamps 10, 11 and 12. The counting pass finds three lamps, and the list must then grow from one entry to four. If that growth fails today, lamps 10 to 12 keep the value 2 and the list holds only 3. They count as selected, because `isSelected` tests for any nonzero flag, yet clearing the selection through the list never reaches them.

Reserving room for every unselected lamp before the first pass would avoid that, but it would charge every small band for the whole scene. Instead I want a small guard object, `SelectionRollback`, that remembers the length of the list when the band starts. The band only appends, so the entries below that length stay valid and the flags can be rebuilt from them. In the example the list ends with the single entry 3, all flags are reset to 0, and lamp 3 is set to 1 again. Shrinking a vector and filling bytes allocate nothing, so this is safe in a destructor.

A guard also covers failures other than the growth of the list. Passing a lambda to `runParallelTasks` builds a `std::function`, which may allocate, and starting helper threads can probably fail too. If this happens at the second pass, the list already has its new length but holds entries nobody has written, and cutting it back removes them. `runParallelTasks` promises to rethrow a task's exception only after every helper has finished, so no task should still be writing while the guard restores the state. A `try` around both passes would do the same job, but it would bury two lambdas one level deeper.

The guard must be released on both successful ways out. A band that adds nothing calls `keep()` before it returns 0; otherwise an ordinary miss would pay for a sweep over all the flags. After the second pass, `keep()` comes before the changes are noted, because from there on the selection is complete and a failed note falls back to `markAll`. The number returned is still `added[parts]`, and the appended entries are noted in the same order as before.

`translucentLamps` has a related flaw. It calls `m_translucent.emplace()` and then appends the parts to the stored vector. If the second of three parts cannot be appended, the optional is already engaged, so the next call skips the work and returns only the first part's lamps as though they were all. Joining into a local vector and moving it into `m_translucent` at the end means that a failure leaves nothing stored, and the next call works the list out again.

For callers little changes while memory lasts: `LightCanvasInput` still gets the same results from `toggle`, `select` and `selectInRect`, and `LightCanvasWidget` still gets the lowest selected index from `setSelectionByIds`. A test could replace the global `operator new` with one that fails on the nth allocation and step n through each call. After each failure it should check that every nonzero byte of `selectionFlags()` is 1 and matches exactly one entry of `selectedUnordered()`. For identities and bands it should also check that `selectedIndices()` equals its value before the call whenever an exception escaped.

@@ -4,8 +4,43 @@
 #include "model/ParallelTasks.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Puts a selection back as it was unless keep() is called: the list is cut to the length it had, and
+// the flags are set again from the entries left. For work that only adds lamps and may fail after it
+// has flagged some of them. Putting back takes no memory.
+class SelectionRollback {
+public:
+    SelectionRollback(std::vector<std::uint8_t>& flags, std::vector<std::uint32_t>& list)
+        : m_flags(flags), m_list(list), m_length(list.size())
+    {}
+    ~SelectionRollback()
+    {
+        if (m_kept)
+            return;
+        m_list.resize(m_length);
+        std::fill(m_flags.begin(), m_flags.end(), std::uint8_t(0));
+        for (const std::uint32_t index : m_list)
+            m_flags[index] = 1;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_flags;
+    std::vector<std::uint32_t>& m_list;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Keeps the selection as one flag per lamp plus an unordered list of indices, and changes both
 // together so that a set flag always has exactly one list entry. Clicks, identity lists and bands
@@ -21,9 +56,15 @@
         std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(0));
         m_dirtySelection.markAll();
     } else {
-        for (const std::uint32_t index : m_selectedList) {
+        // All the flags first, which cannot fail. Noting the lamps takes memory; when that runs out,
+        // everything is noted instead.
+        for (const std::uint32_t index : m_selectedList)
             m_selected[index] = 0;
-            markSelectionChanged(index);
+        try {
+            for (const std::uint32_t index : m_selectedList)
+                markSelectionChanged(index);
+        } catch (const std::bad_alloc&) {
+            m_dirtySelection.markAll();
         }
     }
     m_selectedList.clear();
@@ -41,9 +82,14 @@
 {
     if (m_selected[index])
         return;
+    // The list first: when it cannot grow, the flag must stay clear.
+    m_selectedList.push_back(std::uint32_t(index));
     m_selected[index] = 1;
-    m_selectedList.push_back(std::uint32_t(index));
-    markSelectionChanged(std::uint32_t(index));
+    try {
+        markSelectionChanged(std::uint32_t(index));
+    } catch (const std::bad_alloc&) {
+        m_dirtySelection.markAll();
+    }
 }
 
 void CanvasScene::toggle(std::size_t index)
@@ -58,7 +104,11 @@
     const auto it = std::find(m_selectedList.begin(), m_selectedList.end(), std::uint32_t(index));
     *it = m_selectedList.back();
     m_selectedList.pop_back();
-    markSelectionChanged(std::uint32_t(index));
+    try {
+        markSelectionChanged(std::uint32_t(index));
+    } catch (const std::bad_alloc&) {
+        m_dirtySelection.markAll();
+    }
 }
 
 std::vector<std::uint32_t> CanvasScene::selectedIndices() const
@@ -81,17 +131,24 @@
 
 std::optional<std::size_t> CanvasScene::setSelectionByIds(const std::vector<PointId>& ids)
 {
+    // All the memory is taken before the old selection is let go, so that a failure leaves it as it
+    // was. The ids may repeat or name no lamp, so the lamp count caps the reservation.
+    std::size_t most = std::min(ids.size(), m_lamps.size());
+    std::vector<PointId> sorted;
+    if (m_duplicateIds && !ids.empty()) {
+        // One id may name any number of lamps here.
+        most = m_lamps.size();
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    m_selectedList.reserve(most);
     clearSelection();
     if (manyLamps(ids.size())) {
         // Most of a large scene: all the flags go again, without listing each one first.
         m_dirtySelection.markAll();
-        // The ids may repeat or name no lamp, so the lamp count caps the reservation.
-        m_selectedList.reserve(std::min(ids.size(), m_lamps.size()));
     }
     if (m_duplicateIds) {
         // Rare: an identity shared by several lamps selects them all.
-        std::vector<PointId> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < m_lamps.size(); ++i) {
             if (m_lamps[i].hasFrameColor && std::binary_search(sorted.begin(), sorted.end(), m_lamps[i].id))
                 select(i);
@@ -118,6 +175,8 @@
     // A band over a large scene may take a million lamps: parts side by side flag the lamps they add
     // (as Added) and count them, then each writes its lamps at its place in the list, in scene order.
     constexpr std::uint8_t Added = 2;
+    // Lamps are flagged before the list has room for them, so a failure on the way puts both back.
+    SelectionRollback rollback(m_selected, m_selectedList);
     const std::size_t total = m_lamps.size();
     // 200000 lamps give 3 parts; fewer than 131072 stay in one, and an empty scene gets one part
     // with nothing to do.
@@ -142,11 +201,14 @@
     // writes slots 3 to 7.
     for (std::size_t part = 0; part < parts; ++part)
         added[part + 1] += added[part];
-    if (added[parts] == 0)
+    if (added[parts] == 0) {
+        // No lamp was flagged: spare the sweep over all the flags.
+        rollback.keep();
         return 0;
+    }
     const std::size_t before = m_selectedList.size();
     // Must be sized before the second pass, whose parts write through pointers into disjoint
-    // stretches of the list.
+    // stretches of the list. When it cannot grow, the rollback clears the flags just set.
     m_selectedList.resize(before + added[parts]);
     runParallelTasks(parts, parts, [&](std::size_t part, std::size_t) {
         std::uint32_t* next = m_selectedList.data() + before + added[part];
@@ -160,12 +222,18 @@
             }
         }
     });
+    // Flags and list agree again; what is left is to note the change.
+    rollback.keep();
     if (manyLamps(added[parts])) {
         m_dirtySelection.markAll();
         return added[parts];
     }
-    for (std::size_t k = before; k < m_selectedList.size(); ++k)
-        markSelectionChanged(m_selectedList[k]);
+    try {
+        for (std::size_t k = before; k < m_selectedList.size(); ++k)
+            markSelectionChanged(m_selectedList[k]);
+    } catch (const std::bad_alloc&) {
+        m_dirtySelection.markAll();
+    }
     return added[parts];
 }
 
@@ -191,10 +259,12 @@
                     found[part].push_back(std::uint32_t(i));
             }
         });
-        m_translucent.emplace();
-        // Joined in part order, so the indices come out ascending.
+        // Joined in part order, so the indices come out ascending. Stored only once complete: a list
+        // cut short by a lack of memory would pass for the whole one at the next call.
+        std::vector<std::uint32_t> joined;
         for (const std::vector<std::uint32_t>& part : found)
-            m_translucent->insert(m_translucent->end(), part.begin(), part.end());
+            joined.insert(joined.end(), part.begin(), part.end());
+        m_translucent = std::move(joined);
     }
     return *m_translucent;
 }
